Day counts are not treated the same way across the payroll exports. The payslip prints them to two decimals, but the salary register passes its present, absent and leave days on unrounded, so 21.333333333333332 can land in a narrow column. The payslip's "Not in service" row can also read "1 days", when the stored count is a hair away from one. The register's day counts should match the payslip's two decimals and stay numeric, and that row should say "1 day" whenever its number prints as "1". The office compares these documents.

The payslip and the salary register describe the same attendance, but only the payslip rounds it. `payslipCount` rounds to two decimals and trims the zeros, so a present count of 21.333333333333332 prints as "21.33". The register row builds its cells with `Json(p->presentDays)`, `Json(p->absentDays)` and `Json(p->leaveDays)`, which carry the raw double. The report code writes a double in its shortest exact form, so the same employee probably shows as 21.333333333333332 in the register's PDF, and the workbook cell holds that value too.

The "Not in service" row has a smaller version of the same fault. Its number comes from `payslipCount` and is therefore rounded, but the choice between " day, " and " days, " compares the unrounded `p.outOfServiceDays` with 1. The two halves of the phrase are decided from different values, and they disagree whenever the count rounds to one without being exactly one.

Doubles make that easy to reach. Adding 0.1 ten times gives 0.9999999999999999. With an amount of ₹800.00 the present code prints "1 days, ₹800.00 not earned", because the number rounds to "1" while the comparison with 1 fails. Deciding the noun from the rounded count gives "1 day, ₹800.00 not earned". A count of 1.5 still reads "1.5 days", and an exact 1 still reads "1 day". Most attendance is probably counted in whole and half days, but the payslip fields are plain doubles and can also be read from stored documents, so the exports should not depend on that.

The cause in both places is that the rounding rule lives inside a function that returns finished JSON text. The register cannot use it without turning its numeric cells into strings, and the "Not in service" row has to pull the string back out of the JSON to join it with the rest. I want the rounding in a helper of its own, `payrollExportCount`, which returns a double. On top of it, `payslipCountText` produces the trimmed text, `payslipCount` wraps that as a cell, and `payslipDaysText` adds the noun. The register then takes the rounded double directly, and 21.333333333333332 becomes 21.33, still a number.

I considered calling `payslipCount` in the register, which would be the shortest way to make the digits agree. It would put text into columns that a workbook user may want to add up, and the register is meant to keep plain numbers. Rounding in the report engines is no better, since they serve other reports and cannot know which doubles are day counts. `lateDays` needs nothing, because it is an integer already.

One edge case deserves care now that the rounded value is stored as a number. A tiny negative count left over from a subtraction, such as -0.00000001, rounds to negative zero, and a numeric cell could then show a minus sign in front of zero. Adding 0.0 after the division gives a plain zero under the usual floating-point rules. The payslip text goes through the same helper, so it gets the same treatment.

The condition that decides whether the "Not in service" row appears stays on the raw count. That row carries the unearned amount as well as the days, so hiding it because the days round to zero could hide money. Money itself is not affected anywhere: gross, deductions and net keep going through `payslipAmount` on the payslip and `payrollExportAmount` in the register. Whole and half days come out of the rounding as exactly the same doubles, so ordinary registers keep their values.

A test should pin the register cells for a payslip with 21.333333333333332 present days, checking both that the value is 21.33 and that the cell is still a number. A second should build a payslip with 0.9999999999999999 days out of service and expect "1 day" in the "Not in service" row, next to cases for 1.5 and 3 days that expect the plural. A tiny negative absence that has to come out as plain zero completes the set. The comments need to follow as well: the one about taking the text back out of the JSON no longer applies, and the opening description of the two data sets should mention their shared precision.

@@ -3,8 +3,8 @@
  * bytes. The two data set builders are static and work only from their arguments; the coroutines
  * call them and add page options or a summary. A single payslip is made of label and value pairs
  * with money already formatted as text, while the register keeps one row per payslip with plain
- * numbers. The PDF data sets are built before the engine is called, whereas the workbook's is
- * built and encoded together on a pool thread.
+ * numbers. Both count days to the same two decimals. The PDF data sets are built before the
+ * engine is called, whereas the workbook's is built and encoded together on a pool thread.
  */
 #include "features/hr/data/hr_payroll_exports.h"
 
@@ -38,18 +38,37 @@
     return Json(utils::inrCurrency(amount).toStdString());
 }
 
+// The two decimals a count is held to, on the payslip and in the register alike. Sums of part
+// days can miss by a hair: 0.9999999999999999 becomes 1.
+double payrollExportCount(double value)
+{
+    // Adding zero turns the negative zero that a tiny negative count rounds to into a plain one.
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
 // Days and hours as the office counts them: "12", "1.5" (never "12.0").
-Json payslipCount(double value)
+QString payslipCountText(double value)
 {
     // Rounds to two decimals, then drops trailing zeros and a bare point: 1.5 goes "1.50", "1.5",
     // and 20 goes "20.00", "20.0", "20.", "20". The loop stops once the point is gone, otherwise
     // "20" would be cut down to "2".
-    const double rounded = std::round(value * 100.0) / 100.0;
-    QString text = QString::number(rounded, 'f', 2);
+    QString text = QString::number(payrollExportCount(value), 'f', 2);
     while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.')))) {
         text.chop(1);
     }
-    return Json(text.toStdString());
+    return text;
+}
+
+Json payslipCount(double value)
+{
+    return payrollExportText(payslipCountText(value));
+}
+
+// The noun goes by the count as printed: "1 day" whenever the number reads "1", else "1.5 days".
+QString payslipDaysText(double value)
+{
+    return payslipCountText(value)
+        + (payrollExportCount(value) == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
 }
 
 // Two cells, matching the two headers of the payslip table.
@@ -114,15 +133,12 @@
     }
     // Days before joining or after leaving are not earned: said with the attendance, never as a deduction.
     if (p.outOfServiceDays != 0) {
-        // Reads like "3 days, ₹2,400.00 not earned", with "1 day" for exactly one and "1.5 days"
-        // for a fraction. payslipCount returns JSON, so its text is taken out again before the
-        // parts are joined.
+        // Reads like "3 days, ₹2,400.00 not earned".
         set.rows.push_back(payrollExportRow(
-            "Not in service", Json((QString::fromStdString(payslipCount(p.outOfServiceDays).get<std::string>())
-                                    + (p.outOfServiceDays == 1 ? QStringLiteral(" day, ") : QStringLiteral(" days, "))
-                                    + utils::inrCurrency(p.component(QStringLiteral("outOfServiceDeduction")))
-                                    + QStringLiteral(" not earned"))
-                                       .toStdString())));
+            "Not in service",
+            payrollExportText(payslipDaysText(p.outOfServiceDays) + QStringLiteral(", ")
+                              + utils::inrCurrency(p.component(QStringLiteral("outOfServiceDeduction")))
+                              + QStringLiteral(" not earned"))));
     }
     // The temporary vector lives until the loop ends and is not const, so its rows can be moved
     // out instead of copied.
@@ -189,8 +205,9 @@
     Money net;
     for (const Payslip *p : live) {
         set.rows.push_back({payrollExportText(payrollExportCode(*p)), payrollExportText(p->employeeName),
-                            payrollExportText(p->department), Json(p->presentDays), Json(p->absentDays),
-                            Json(p->lateDays), Json(p->leaveDays), payrollExportAmount(p->gross),
+                            payrollExportText(p->department), Json(payrollExportCount(p->presentDays)),
+                            Json(payrollExportCount(p->absentDays)), Json(p->lateDays),
+                            Json(payrollExportCount(p->leaveDays)), payrollExportAmount(p->gross),
                             payrollExportAmount(p->deductions), payrollExportAmount(p->net),
                             payrollExportText(p->status)});
         // Sums are kept as Money and turned into rupees once, after the loop. Void payslips were
